The export tests mostly look at one kind of material at a time. They don't pin that the summary and the translation are exported on their own when the segments, the readable text or the other material is missing, or that asking for the formatted text leaves these two kinds as they are. Some stale states are also unchecked: a readable text ahead of the transcript, main points in an outdated summary, and an outdated translation in Markdown. Please cover these cases by comparing whole texts, so that a change to one kind can't quietly alter or block another.

The suite describes an export as a function of a meeting, a kind, a form and the `formatted` flag, but most tests put into the meeting only the material of the kind they build. That leaves open how the kinds affect each other. If someone moved the check for segments to the top of `build`, a summary without segments would be refused, and I want a test that notices this directly.

The contract is already clear enough to test. The header of `MeetingExport` says that `formatted` matters only for `Kind::text`, and it names what each kind needs: segments for the text, a summary for the summary and a translation text for the translation. It also says that a stale summary or translation is exported with a note. So I don't have to guess at behaviour; I only have to write these promises down as expected texts.

The basis is a meeting that holds everything, from which each case takes something away. I put that into the fixture as `addEverything`, next to the existing `summary()`. It takes a `Meeting&` rather than always changing the member, because the table tests work on a copy for each row. A second helper, `translationOf`, records the source text and the revision at the moment of the call, so the translation starts out current and a case can spoil it afterwards.

An alternative is to build each kind from the full meeting and from the reduced one and compare the two results. I decide against this, because two equally wrong texts would pass. The neighbouring tests compare against literal text with `header()` in front, and I keep to that. The loop over `formatted` then compares both values of the flag with the same literal, which pins the text and its independence from the flag together.

For the summary there are two useful reductions. Without a readable text and a translation, its body is "Головне", then the decisions with "Запуск у квітні [Джерела: 0:12]", since segment 3 starts at 12 seconds. Without segments, the summary is still current, because its revision equals the meeting's, but the id 3 no longer leads to a segment. The point then stands without brackets, and no note about an outdated summary appears.

For the translation I need both source kinds. One made from the summary has to survive the loss of the segments and the readable text without a note. One made from the transcript has to survive the loss of the summary in the same way. If the summary it was made from is gone, or is one revision behind, the translation is still exported, but with the note "Переклад потребує оновлення після зміни джерела." between the languages and the text.

The plain conversation has its own side of this. When `formatted` is false, the readable text plays no part, so its revision must not matter either. With the meeting's revision at 2, I go through the readable revisions 1, 2, 3 and none, and expect the same two timed blocks each time. The words "Інші слова." must not appear in any of them. An override under the id 99, which no segment has, must leave the blocks alone too.

Among the refusals, the rows around this place go from an empty readable text straight to a missing summary. A readable text with revision 3 against a transcript with revision 2 belongs before that. An implementation that tested for "at least the current revision" would export it, although the text wasn't made from this transcript. The new row expects `notAvailable`, as for the other unusable readable texts.

The existing rows for a missing summary and a missing translation change nothing in the meeting, so they can't tell whether other material is wrongly used as a substitute. I keep both and add a counterpart to each that starts from the full meeting. With the summary removed, the translation made from it is still there, and the summary export has to be refused all the same. The refusal handler also compares `what()` with the message, since the interface language doesn't change between the throw and the check.

The summary table already covers an outdated summary whose decisions are listed, but main points have a separate condition: a present list hides the overview. I add a row where revision 1 meets the meeting's 2, with a list of two main points and an overview that must stay out. The points keep their order and lose their times. In Markdown the asterisks in "Бюджет *200*" are still escaped.

The other outdated row has no content at all. Blocks are separated by a blank line and the text ends with one line feed, so the body must be the note followed by a single line break. This catches an implementation that treats the note as a prefix with its own trailing blank line. It can be expressed in the same table, because the lambda `after` already puts the separator before any body that isn't empty.

The test for the translation's languages checks the stale note in plain text only. I add the Markdown form, where the note stays as it is and "*Two hundred*" becomes "\*Two hundred\*". Then I clear the override, so that the words match again, and set the translation's revision to 1 against 2. The expected plain text is the same as for the override, which shows that either cause leads to the note in the export itself.

The staleness table needs a few rows that answer false after something has changed, or a function that reports every edit as stale would look nearly as good. An override that repeats the stored words of segment 3 leaves the transcript text equal. An edited segment doesn't touch a translation of the summary, and neither do new main points, because the source text holds the overview and not the list. A raised meeting revision, by contrast, makes such a translation stale.

What remains is small. The loop over optional revisions needs `<optional>`, which I include directly, and the comment at the top of the test should say that the kinds are otherwise independent. None of this needs a change to the program: every expectation follows from the declared contract or from behaviour that neighbouring checks already fix. Where I infer the layout, as with the note in the Markdown translation, it probably follows from the plain form, since the summary's note is the same in both forms.

@@ -3,7 +3,8 @@
  * The fixture holds one small meeting; most tests change it, build it in both forms and compare
  * the entire text, with header() supplying the blocks that the kinds share. Revision numbers and
  * stored source text tie the summary, the readable text and the translation to the transcript, and
- * a mismatch leads to a note or a refusal. The tests at the end cover Markdown escaping and the
+ * a mismatch leads to a note or a refusal. Apart from those ties each kind is exported on its own,
+ * whatever the meeting holds for the others. The tests at the end cover Markdown escaping and the
  * lookup of interface texts without the fixture.
  */
 #include "records/meeting_export.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
         return MeetingSummary{.textRevision = meeting.textRevision, .modelID = "gemma-4-e2b-4bit"};
     }
 
+    // A translation of the source text that `source` holds for `kind` at the time of the call, so
+    // it counts as current. A test that wants a stale one changes the meeting afterwards.
+    static MeetingTranslation translationOf(const Meeting& source, const std::string& kind) {
+        return MeetingTranslation{
+            .sourceKind = kind,
+            .sourceLanguage = "uk",
+            .targetLanguage = "en",
+            .text = "Main\n\nDecisions\nLaunch in April",
+            .textRevision = source.textRevision,
+            .sourceText = translationSourceText(source, kind),
+        };
+    }
+
+    // Gives `m` a current readable text, a current summary and a current translation of that
+    // summary, so that a test can take away or spoil one of them.
+    void addEverything(Meeting& m) const {
+        m.readableText = "Почнемо з бюджету. Двісті тисяч.";
+        m.readableTextRevision = m.textRevision;
+        MeetingSummary s = summary();
+        s.overview = "Головне";
+        s.decisions = {point("Запуск у квітні", {3})};
+        m.summary = s;
+        m.translation = translationOf(m, "summary");
+    }
+
     // The interface in Ukrainian whatever the environment of the test says.
     const Localized ukrainian;
     // Has to stay below `ukrainian`: members are initialized in the order they are declared, and
@@ -157,6 +184,21 @@
     EXPECT_EQ(build(Kind::text, true),
               header("Текст", true) +
                   "\n\n[0:12]\nПочнемо з бюджету\n\n[1:05]\nДвісті\\_тисяч\n\n[1:02:05]\n\\*так\\*\n\\- ні\n");
+}
+
+TEST_F(MeetingExportTest, TheConversationDoesNotDependOnTheReadableText) {
+    const std::string body = "\n\n[0:12]\nПочнемо з бюджету\n\n[1:05]\nДвісті тисяч\n";
+    meeting.readableText = "Інші слова.";
+    // Behind the meeting's revision 2, equal to it, ahead of it, and none at all.
+    const std::vector<std::optional<std::int64_t>> revisions = {1, 2, 3, std::nullopt};
+    for (const auto& revision : revisions) {
+        meeting.readableTextRevision = revision;
+        EXPECT_EQ(build(Kind::text, false), header("Текст", false) + body) << revision.value_or(-1);
+        EXPECT_EQ(build(Kind::text, true), header("Текст", true) + body) << revision.value_or(-1);
+    }
+    // No segment has the id 99, so its override adds no block and replaces no words.
+    meeting.segmentOverrides = {{"99", "Нічиї слова"}};
+    EXPECT_EQ(build(Kind::text, false), header("Текст", false) + body);
 }
 
 TEST_F(MeetingExportTest, TheFormattedConversationIsTheCurrentReadableTextUnderItsNote) {
@@ -214,8 +256,22 @@
              currentReadableText(m);
              m.readableText = "";
          }, Kind::text, true},
+        {"readable text ahead", [&](Meeting& m) {
+             currentReadableText(m);
+             // The revisions have to be equal, so a higher number is refused like a lower one.
+             m.readableTextRevision = m.textRevision + 1;
+         }, Kind::text, true},
         {"no summary", [](Meeting&) {}, Kind::summary, false},
+        {"no summary though the rest is there", [&](Meeting& m) {
+             // The translation made from the summary stays, but it doesn't stand in for it.
+             addEverything(m);
+             m.summary.reset();
+         }, Kind::summary, false},
         {"no translation", [](Meeting&) {}, Kind::translation, false},
+        {"no translation though the rest is there", [&](Meeting& m) {
+             addEverything(m);
+             m.translation.reset();
+         }, Kind::translation, false},
         {"empty translation", [](Meeting& m) {
              // The translation exists and names its languages, but its text is empty, which counts
              // as nothing to export.
@@ -234,6 +290,8 @@
             } catch (const MeetingExport::ExportError& error) {
                 EXPECT_EQ(error.kind(), MeetingExport::ExportError::Case::notAvailable) << c.name;
                 EXPECT_EQ(error.description(), "Цей матеріал поки недоступний для експорту.");
+                // The interface language is the same as when the error was made, so both agree.
+                EXPECT_STREQ(error.what(), "Цей матеріал поки недоступний для експорту.") << c.name;
             }
         }
     }
@@ -318,6 +376,21 @@
          },
          "Підсумок потребує оновлення після зміни тексту.\n\nРішення\n• Так\n",
          "Підсумок потребує оновлення після зміни тексту.\n\n## Рішення\n- Так\n"},
+        {"behind the text: the main points lose their sources too", [](MeetingSummary& s) {
+             // The list hides the overview in a stale summary just as in a current one.
+             s.textRevision = 1;
+             s.overview = "Не пишеться";
+             s.overviewPoints = std::vector{point("Бюджет *200*", {7}), point("Без джерел")};
+             s.questions = {point("Хто веде?", {3})};
+         },
+         "Підсумок потребує оновлення після зміни тексту.\n\n"
+         "Головне\n• Бюджет *200*\n• Без джерел\n\nВідкриті питання\n• Хто веде?\n",
+         "Підсумок потребує оновлення після зміни тексту.\n\n"
+         "## Головне\n- Бюджет \\*200\\*\n- Без джерел\n\n## Відкриті питання\n- Хто веде?\n"},
+        // The note is then the last block, so one line break follows it and no blank line.
+        {"behind the text with nothing in it", [](MeetingSummary& s) { s.textRevision = 1; },
+         "Підсумок потребує оновлення після зміни тексту.\n",
+         "Підсумок потребує оновлення після зміни тексту.\n"},
     };
     for (const Case& c : cases) {
         MeetingSummary s = summary();
@@ -356,6 +429,74 @@
               header("Переклад", false) +
                   "\n\nuk → en\n\nПереклад потребує оновлення після зміни джерела.\n\n"
                   "Let's start with the budget.\n\n*Two hundred* thousand\n");
+    EXPECT_EQ(build(Kind::translation, true),
+              header("Переклад", true) +
+                  "\n\nuk → en\n\nПереклад потребує оновлення після зміни джерела.\n\n"
+                  "Let's start with the budget.\n\n\\*Two hundred\\* thousand\n");
+
+    // Without the override the words match again. Now the revision is behind, which leads to the
+    // same note.
+    meeting.segmentOverrides.clear();
+    meeting.translation->textRevision = meeting.textRevision - 1;
+    EXPECT_EQ(build(Kind::translation, false),
+              header("Переклад", false) +
+                  "\n\nuk → en\n\nПереклад потребує оновлення після зміни джерела.\n\n" +
+                  meeting.translation->text + "\n");
+}
+
+TEST_F(MeetingExportTest, TheSummaryAndTheTranslationNeedOnlyTheirOwnMaterial) {
+    struct Case {
+        std::string name;
+        std::function<void(Meeting&)> change;
+        Kind kind;
+        std::string plain;     // after the header
+        std::string markdown;  // after the header
+    };
+    const std::string current = "uk → en\n\nMain\n\nDecisions\nLaunch in April\n";
+    const std::string stale =
+        "uk → en\n\nПереклад потребує оновлення після зміни джерела.\n\nMain\n\nDecisions\nLaunch in April\n";
+    // Every row starts from a meeting that holds everything.
+    const std::vector<Case> cases = {
+        {"a summary without a readable text or a translation", [](Meeting& m) {
+             m.readableText.reset();
+             m.readableTextRevision.reset();
+             m.translation.reset();
+         }, Kind::summary,
+         "Головне\n\nРішення\n• Запуск у квітні [Джерела: 0:12]\n",
+         "Головне\n\n## Рішення\n- Запуск у квітні [Джерела: 0:12]\n"},
+        // The summary is still current, so there is no note, but its source can't be found.
+        {"a summary without segments", [](Meeting& m) { m.segments.clear(); }, Kind::summary,
+         "Головне\n\nРішення\n• Запуск у квітні\n", "Головне\n\n## Рішення\n- Запуск у квітні\n"},
+        {"a translated summary without segments or a readable text", [](Meeting& m) {
+             m.segments.clear();
+             m.readableText.reset();
+             m.readableTextRevision.reset();
+         }, Kind::translation, current, current},
+        {"a translated conversation without a summary", [](Meeting& m) {
+             m.translation = translationOf(m, "text");
+             m.summary.reset();
+         }, Kind::translation, current, current},
+        // Losing its source makes the translation stale, but it is still exported.
+        {"a translated summary whose summary is gone", [](Meeting& m) { m.summary.reset(); },
+         Kind::translation, stale, stale},
+        {"a translated summary whose summary is behind the text",
+         [](Meeting& m) { m.summary->textRevision = m.textRevision - 1; }, Kind::translation, stale, stale},
+    };
+    for (const Case& c : cases) {
+        Meeting changed = meeting;
+        addEverything(changed);
+        c.change(changed);
+        const std::string label = c.kind == Kind::summary ? "Підсумок" : "Переклад";
+        // `formatted` concerns the conversation alone, so both values give the same text here.
+        for (bool formatted : {false, true}) {
+            EXPECT_EQ(MeetingExport::build(changed, c.kind, false, formatted, kyiv),
+                      header(label, false) + "\n\n" + c.plain)
+                << c.name << ", formatted: " << formatted;
+            EXPECT_EQ(MeetingExport::build(changed, c.kind, true, formatted, kyiv),
+                      header(label, true) + "\n\n" + c.markdown)
+                << c.name << ", formatted: " << formatted;
+        }
+    }
 }
 
 TEST_F(MeetingExportTest, ATranslationIsStaleOnceItsSourceMovesOn) {
@@ -424,6 +565,25 @@
              // a meeting without a summary. The unknown kind below is handled the same way.
              m.summary.reset();
          }, true},
+        {"an edit that leaves the words as they were", [&](Meeting& m) {
+             // What counts is the text, not whether an override exists.
+             fromText(m);
+             m.segmentOverrides = {{"3", "Почнемо з бюджету"}};
+         }, false},
+        {"an edited segment under a translated summary", [&](Meeting& m) {
+             // The summary's words are the source here, and the edit doesn't touch them.
+             fromSummary(m);
+             m.segmentOverrides = {{"7", "Триста тисяч"}};
+         }, false},
+        {"new main points under a translated summary", [&](Meeting& m) {
+             // The source text holds the overview but not the list of main points.
+             fromSummary(m);
+             m.summary->overviewPoints = std::vector{point("Інше", {3})};
+         }, false},
+        {"a new transcript under a translated summary", [&](Meeting& m) {
+             fromSummary(m);
+             m.textRevision += 1;
+         }, true},
         {"an unknown source kind", [&](Meeting& m) {
              fromText(m);
              m.translation->sourceKind = "audio";
